The isolation check for the menu strips and digit sheets measures cell borders in the wrong places when the picture's size does not divide evenly by the number of columns or rows. Marks on a later cell's real edge, or in the last few pixels of the picture, go unnoticed, while harmless ones can be reported. The borders should follow the same fractional cells as the coverage check, with test cases that pin this down.

`ExpectIsolatedCells` uses two different grids. Its coverage check passes `Covered` the fractions `col / columns` and `row / rows`, so it looks at the cell's true place. Its border check instead truncates the cell size to whole pixels, in `cw` and `ch`, and then multiplies by the column or row. The lost fraction therefore grows with each cell. `UpMenuNums` has five columns and `MenuEnum` has six rows, and neither number divides a power of two, so if the sheets have power-of-two sizes, as is probably the case, both are affected.

Take a picture 1024 pixels wide with five columns. The true cell width is 204.8, but `cw` is 204, so the last cell is taken to span 816 to 1020 instead of roughly 819 to 1024. A mark at x = 819, away from the top and bottom edges, sits on the first pixel of the last cell, yet the present bands cover only 814 to 817 around that border and the mark passes. A mark at x = 1023 passes too, because the last band ends before 1020. Conversely, a mark at x = 816 is reported against the last cell, although it belongs to the fourth one and keeps clear of that cell's final two pixels.

I compute each edge on its own, as `col * p.w() / columns` and `(col + 1) * p.w() / columns`, and likewise for rows. The truncation then stays below one pixel and never accumulates, and one cell's right edge is exactly the next cell's left edge, so no strip at the end of the picture is skipped. In the example the last cell becomes 819 to 1024: the marks at 819 and 1023 are caught and the one at 816 is accepted. Rounding the cell size up or to the nearest pixel would not help, since any rounded size still drifts once it is multiplied.

The band stays two pixels wide on all four sides, and the coverage threshold and failure texts stay as they are. Where the size divides evenly, the old and new edges coincide. The bands do move by a few pixels on the real sheets. Marks drawn near the middle of their cells should still pass, but this has to be confirmed against the generated resources.

Good artwork cannot show whether the check looks in the right place, so I move the border decision into a function that returns a bool and feed it small synthetic pictures with a single white pixel. The tests should cover the first and last pixels of a late cell, a pixel just clear of the band, and the same for rows, using 1024 pixels split six ways. There the last row starts at 853, whereas the truncated size puts it at 850.

@@ -71,6 +71,16 @@
     for (int x = std::max(0, x0); x < std::min(p.w(), x1); ++x)
       if (!p.black(x, y)) return false;
   return true;
+}
+
+// True when a mark lies within two pixels of the edge of cell (col, row). Cells are fractions
+// of the picture, so each edge is rounded by itself: multiples of a rounded cell size would
+// drift further from the true edges with every cell.
+bool TouchesCellBorder(const Picture& p, int columns, int rows, int col, int row) {
+  const int x0 = col * p.w() / columns, x1 = (col + 1) * p.w() / columns;
+  const int y0 = row * p.h() / rows, y1 = (row + 1) * p.h() / rows;
+  return !(AllBlack(p, x0, y0, x1, y0 + 2) && AllBlack(p, x0, y1 - 2, x1, y1) &&
+           AllBlack(p, x0, y0, x0 + 2, y1) && AllBlack(p, x1 - 2, y0, x1, y1));
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -118,17 +128,35 @@
 
 // Light marks on pure black, one per cell, none crossing into a neighbour.
 void ExpectIsolatedCells(const Picture& p, int columns, int rows, float minCover, const char* name) {
-  const int cw = p.w() / columns, ch = p.h() / rows;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < columns; ++col) {
       EXPECT_GT(Covered(p, static_cast<float>(col) / columns, static_cast<float>(row) / rows, 1.0f / columns, 1.0f / rows),
                 minCover)
           << name << " cell " << col << "," << row << " is empty";
-      const int x = col * cw, y = row * ch;
-      EXPECT_TRUE(AllBlack(p, x, y, x + cw, y + 2) && AllBlack(p, x, y + ch - 2, x + cw, y + ch) &&
-                  AllBlack(p, x, y, x + 2, y + ch) && AllBlack(p, x + cw - 2, y, x + cw, y + ch))
+      EXPECT_FALSE(TouchesCellBorder(p, columns, rows, col, row))
           << name << " cell " << col << "," << row << " touches its border";
     }
+}
+
+// One white pixel on black, in grids whose cells are not a whole number of pixels.
+TEST(CellBorders, FollowTheFractionsOfThePicture) {
+  auto marked = [](int width, int height, int x, int y) {
+    Picture p;
+    p.image.width = static_cast<uint32_t>(width);
+    p.image.height = static_cast<uint32_t>(height);
+    p.image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    p.image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 0xFFFFFFFFu;
+    return p;
+  };
+  // Five columns of 204.8 pixels: the last one is [819, 1024).
+  EXPECT_TRUE(TouchesCellBorder(marked(1024, 256, 819, 64), 5, 2, 4, 0));
+  EXPECT_TRUE(TouchesCellBorder(marked(1024, 256, 1023, 64), 5, 2, 4, 0));
+  EXPECT_TRUE(TouchesCellBorder(marked(1024, 256, 818, 64), 5, 2, 3, 0));
+  for (int col : {3, 4}) EXPECT_FALSE(TouchesCellBorder(marked(1024, 256, 816, 64), 5, 2, col, 0)) << "column " << col;
+  // Six rows of 170.67 pixels: the last one is [853, 1024).
+  EXPECT_TRUE(TouchesCellBorder(marked(512, 1024, 256, 853), 1, 6, 0, 5));
+  EXPECT_TRUE(TouchesCellBorder(marked(512, 1024, 256, 1023), 1, 6, 0, 5));
+  for (int row : {4, 5}) EXPECT_FALSE(TouchesCellBorder(marked(512, 1024, 256, 850), 1, 6, 0, row)) << "row " << row;
 }
 
 TEST_F(Textures, MenuStripsAndDigitsAreLightOnBlack) {
